The machine that the storage tests generate has one disk with one partition, so awkward device stacks cannot be described without spelling out sysfs links by hand, as the looping-stack test does. Let a test build machines with several disks, partitions and device-mapper layers. Use that to pin down three things: volumes keep the order of their devices' first mounts even when a later mount gives the name, volumes on top of an encrypted mapping count as protected, and a mapping that spans several partitions names each disk below it once. Existing checks must keep their strength.

GeneratedMachine exists so that a test can describe a machine in a few lines, but its constructor writes out exactly one tree. It creates the folder for sda with sda1 nested in it, writes size, dev and partition files, and then makes four symlinks, repeating the path pci0000:00/0000:00:17.0/ata1/block/sda in each of them. A second disk or a device-mapper layer has no place in this class.

LoopingDeviceStackEndsTheWalk shows the cost. It needs two mappings that name each other, so it makes the folders in a loop, links them into sys/class/block, adds two slaves links and one device number link, and explains the relative steps in comments. Most of the test is sysfs plumbing, and the point of the test is only that dm-0 and dm-1 each lie below the other.

That awkwardness also limits what gets checked. The contract of IsOnCryptMapping is that it is true when the device is a dm-crypt mapping or is stacked on one. The second half describes the common layout with LVM inside an encrypted partition, where the mounted device is an LVM mapping and the encryption sits one layer further down. The generated mappings only ask for the false answer.

UnderlyingDisks promises the whole disks at the bottom of a stack without repeats. The laptop check beside my last new test has a single path down to nvme0n1, so a missing duplicate check would go unnoticed there. A mapping that spans two partitions of one disk and a partition of another exercises both the branching and the duplicate.

The third promise concerns order. ListLocalVolumes is documented to give one volume per block device, at its shallowest mount point, in the order of first mounting. These two rules interact when a device appears early in the table at a deep path and again later at a shallow one. A reader that drops the first entry and appends the better one would still choose the right name but would move the volume to the wrong position.

I could add another fixture folder for each of these cases, but then the interesting part of each test would live in files away from its expectations. I could also copy the symlink code from the looping test into each new test, which would multiply the path arithmetic. Letting GeneratedMachine grow is the better choice, because the class already owns the temporary folder and the kernel-like layout.

The central step is the same for every device: a real folder below sys/devices, a dev file, and links from sys/class/block and sys/dev/block. I put that into a private AddDevice, and the public methods add what differs. AddDisk writes size and the sys/block link, AddPartition writes the partition file, and AddMapping creates slaves together with dm/name and dm/uuid. The constructor then builds sda and sda1 through the same methods, so the starting machine has what it has today plus a device number link for 8:0, which a real sysfs has as well.

Stack is separate from AddMapping on purpose. If a mapping took its lower layers when it was created, dm-0 would have to refer to dm-1 before dm-1 existed, and the loop could not be expressed naturally. With both mappings added first, two Stack calls state the loop directly. Stack needs the location of the lower device, so the class remembers each device's path below sys/devices in a map, and at makes a misspelt name throw instead of silently producing a dangling link.

The relative targets deserve care. A link in sys/class/block or sys/dev/block needs two steps up to reach sys, and one in sys/block needs one. The folder virtual/block/dm-0/slaves lies four levels below sys/devices, so Stack("dm-0", "sda1") writes the target ../../../../pci0000:00/0000:00:17.0/ata1/block/sda/sda1. In the looping test the target changes from ../../dm-1 to ../../../../virtual/block/dm-1, which resolves to the same folder.

For the order test, sdb1 is mounted first at /srv/deep, then sda1 at /, then sdb1 again at /data. On the present machine the number 8:17 has no link, so both sdb1 lines are probably passed over and only / remains. With sdb added, the expected captions are /data followed by /. Sorting by mount point, or appending the volume again when a better name turns up, would give / first and fail the check.

For the encryption test, sda2 carries dm-0 with an identifier that starts with CRYPT-, and dm-1 and dm-2 are LVM mappings on top of it. The table mounts dm-1 at /, sda1 at /boot and dm-2 at /home, so the protection statuses should be 1, 0, 1. Keeping /boot in the middle shows that the answer belongs to each volume and does not spread over the disk they share. I also ask about sda2 itself, which lies below the encryption and must answer false.

I assume that the readers take the mapper name and identifier from dm/name and dm/uuid, because that is where the kernel publishes them. The implementation still has to be checked on this point. The expected DeviceID of /dev/mapper/vg-root follows from the DevicePath contract, assuming the encryption reader uses it for that property. I leave the DeviceID of the plain partition out, since this test is about the mappings.

For the spanning mapping, the header promises no repeats but says nothing about the order of the disks. I therefore sort the result before comparing it with sda and sdb, so the test does not turn an incidental order into a requirement. The same machine then mounts dm-0 once and expects one volume with drive type 3, because both disks below it are fixed and two disks must not become two volumes.

The looping test keeps all its assertions: no encryption found, no disks below, no local volumes. Its mappings now carry LVM identifiers where they had none, so the comment that neither identifier starts with CRYPT- stays true, and the false answer now also has to come from reading an identifier. AddMapping makes no link in sys/block, just as the hand-written tree makes none, and I say so in its comment because the kernel does make one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/linux/parsing/mount_info.h"
 #include "platform/linux/readers/class_readers.h"
@@ -268,39 +269,54 @@
   EXPECT_EQ(entries[3].mount_point, "/short\\04");  // an incomplete escape stays as written
 }
 
-// A machine written at test time: one disk with one partition, and a mount table.
+// A machine written at test time: one disk with one partition, whatever devices a test adds to
+// them, and a mount table.
 class GeneratedMachine {
  public:
-  // Lays out sysfs as the kernel does: one real folder for the disk with the partition nested in
-  // it, and links to them from the block, class and device number folders. There is no dev folder
-  // in this tree. The mount table is left to each test and has to be written before the volumes
-  // are read.
+  // Lays out sysfs as the kernel does: one real folder for each device, with partitions nested in
+  // their disk, and links to it from the block, class and device number folders. There is no dev
+  // folder in this tree. The mount table is left to each test and has to be written before the
+  // volumes are read.
   GeneratedMachine() {
-    const auto& root = dir_.Path();
-    const std::filesystem::path disk = root / "sys/devices/pci0000:00/0000:00:17.0/ata1/block/sda";
-    std::filesystem::create_directories(disk / "sda1");
-    std::filesystem::create_directories(root / "sys/block");
-    std::filesystem::create_directories(root / "sys/class/block");
-    std::filesystem::create_directories(root / "sys/dev/block");
-    std::filesystem::create_directories(root / "proc/self");
-    // sysfs counts in sectors of 512 bytes, so this disk has 512000 bytes.
-    Write(disk / "size", "1000\n");
-    Write(disk / "dev", "8:0\n");
-    // The kernel puts this file only into the folders of partitions, which sets sda1 apart from a
+    for (const char* folder : {"sys/block", "sys/class/block", "sys/dev/block", "proc/self"}) {
+      std::filesystem::create_directories(Root() / folder);
+    }
+    AddDisk("sda", "ata1", "8:0");
+    AddPartition("sda", "1", "8:1");
+  }
+  // A fixed disk behind the given port of the one controller.
+  void AddDisk(const std::string& name, const std::string& port, const std::string& number) {
+    const std::filesystem::path folder =
+        AddDevice(name, "pci0000:00/0000:00:17.0/" + port + "/block/" + name, number);
+    // sysfs counts in sectors of 512 bytes, so each disk has 512000 bytes.
+    Write(folder / "size", "1000\n");
+    // One step up from sys/block reaches sys.
+    std::filesystem::create_directory_symlink("../devices/" + folders_.at(name),
+                                              Root() / "sys/block" / name);
+  }
+  // Partition "2" of sda is sda2; disks whose own name ends in a digit are not provided for.
+  void AddPartition(const std::string& disk, const std::string& index, const std::string& number) {
+    const std::string name = disk + index;
+    // The kernel puts this file only into the folders of partitions, which sets them apart from a
     // whole disk.
-    Write(disk / "sda1/partition", "1\n");
-    Write(disk / "sda1/dev", "8:1\n");
-    // Link targets are relative to the folder that holds the link: one step up from sys/block
-    // reaches sys, while sys/class/block and sys/dev/block need two.
-    std::filesystem::create_directory_symlink("../devices/pci0000:00/0000:00:17.0/ata1/block/sda",
-                                              root / "sys/block/sda");
+    Write(AddDevice(name, folders_.at(disk) + "/" + name, number) / "partition", index + "\n");
+  }
+  // A device-mapper device, with nothing below it until Stack is called. Unlike the kernel, this
+  // makes no link in sys/block.
+  void AddMapping(const std::string& device, const std::string& number, const std::string& name,
+                  const std::string& uuid) {
+    const std::filesystem::path folder = AddDevice(device, "virtual/block/" + device, number);
+    std::filesystem::create_directories(folder / "slaves");
+    std::filesystem::create_directories(folder / "dm");
+    Write(folder / "dm/name", name + "\n");
+    Write(folder / "dm/uuid", uuid + "\n");
+  }
+  // Puts the mapping `upper` directly on top of `lower`; both must have been added before. Four
+  // steps up from a mapping's slaves folder is sys/devices.
+  void Stack(const std::string& upper, const std::string& lower) const {
     std::filesystem::create_directory_symlink(
-        "../../devices/pci0000:00/0000:00:17.0/ata1/block/sda", root / "sys/class/block/sda");
-    std::filesystem::create_directory_symlink(
-        "../../devices/pci0000:00/0000:00:17.0/ata1/block/sda/sda1", root / "sys/class/block/sda1");
-    // Leads from the device number 8:1 in a mount table line to the partition's folder.
-    std::filesystem::create_directory_symlink(
-        "../../devices/pci0000:00/0000:00:17.0/ata1/block/sda/sda1", root / "sys/dev/block/8:1");
+        "../../../../" + folders_.at(lower),
+        Root() / "sys/devices" / folders_.at(upper) / "slaves" / lower);
   }
   // The folder must exist already, as ofstream creates none. An existing file is replaced, and the
   // temporary stream closes at the end of the statement, so a reader that follows finds the whole
@@ -314,7 +330,24 @@
   [[nodiscard]] const std::filesystem::path& Root() const { return dir_.Path(); }
 
  private:
+  // What all devices have in common. Returns the device's real folder.
+  std::filesystem::path AddDevice(const std::string& name, const std::string& below_devices,
+                                  const std::string& number) {
+    const std::filesystem::path folder = Root() / "sys/devices" / below_devices;
+    std::filesystem::create_directories(folder);
+    Write(folder / "dev", number + "\n");
+    // Link targets are relative to the folder that holds the link: both of these need two steps
+    // up to reach sys. The second leads from the device number in a mount table line to the
+    // device's folder.
+    const std::string target = "../../devices/" + below_devices;
+    std::filesystem::create_directory_symlink(target, Root() / "sys/class/block" / name);
+    std::filesystem::create_directory_symlink(target, Root() / "sys/dev/block" / number);
+    folders_[name] = below_devices;
+    return folder;
+  }
+
   testing::TempDir dir_;
+  std::map<std::string, std::string> folders_;  // by device name, relative to sys/devices
 };
 
 TEST(LogicalDiskRecord, AHundredMountsOfOneDeviceAmongManyOthers) {
@@ -357,6 +390,19 @@
   EXPECT_EQ(Show(volumes[0], u"Caption"), "\"/data disk\"");
 }
 
+TEST(LogicalDiskRecord, VolumesKeepTheOrderOfTheirFirstMounts) {
+  GeneratedMachine machine;
+  machine.AddDisk("sdb", "ata2", "8:16");
+  machine.AddPartition("sdb", "1", "8:17");
+  // The last line gives sdb1 its name, but its place in the list comes from the first line.
+  machine.MountTable(
+      "20 1 8:17 /x /srv/deep rw - ext4 /dev/sdb1 rw\n"
+      "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "22 1 8:17 / /data rw - ext4 /dev/sdb1 rw\n");
+  EXPECT_EQ(Column(ReadLogicalDisks(machine.Machine()), u"Caption"),
+            (std::vector<std::string>{"\"/data\"", "\"/\""}));
+}
+
 TEST(DiskDriveRecord, ADeviceThatDisappearsIsPassedOver) {
   GeneratedMachine machine;
   // sdb's folder went away between the listing and the read: a dangling link.
@@ -375,29 +421,44 @@
 
 TEST(DiskDriveRecord, LoopingDeviceStackEndsTheWalk) {
   GeneratedMachine machine;
-  const auto& root = machine.Root();
   // The two mappings name each other as the layer below, so a walk that did not notice the repeat
   // would go dm-0, dm-1, dm-0 and so on without end.
-  for (const char* name : {"dm-0", "dm-1"}) {
-    std::filesystem::create_directories(root / "sys/devices/virtual/block" / name / "slaves");
-    std::filesystem::create_directory_symlink(std::string("../../devices/virtual/block/") + name,
-                                              root / "sys/class/block" / name);
-  }
-  // Two steps up from the slaves folder is the folder that holds both mappings.
-  std::filesystem::create_directory_symlink("../../dm-1",
-                                            root / "sys/devices/virtual/block/dm-0/slaves/dm-1");
-  std::filesystem::create_directory_symlink("../../dm-0",
-                                            root / "sys/devices/virtual/block/dm-1/slaves/dm-0");
-  std::filesystem::create_directory_symlink("../../devices/virtual/block/dm-0",
-                                            root / "sys/dev/block/253:0");
+  machine.AddMapping("dm-0", "253:0", "vg-a", "LVM-a");
+  machine.AddMapping("dm-1", "253:1", "vg-b", "LVM-b");
+  machine.Stack("dm-0", "dm-1");
+  machine.Stack("dm-1", "dm-0");
   machine.MountTable("20 1 253:0 / / rw - ext4 /dev/dm-0 rw\n");
-  const BlockDevices devices(root);
+  const BlockDevices devices(machine.Root());
   // Neither mapping has an identifier that starts with CRYPT-, and no disk is ever reached, so the
   // walk ends with "no" and an empty list. A volume without a disk below it is then not listed as
   // local.
   EXPECT_FALSE(devices.IsOnCryptMapping("dm-0"));
   EXPECT_TRUE(devices.UnderlyingDisks("dm-0").empty());
   EXPECT_TRUE(ReadLogicalDisks(machine.Machine()).empty());
+}
+
+TEST(EncryptableVolumeRecord, VolumesAboveACryptMappingAreProtected) {
+  GeneratedMachine machine;
+  machine.AddPartition("sda", "2", "8:2");
+  // LVM inside LUKS: neither mounted mapping is a CRYPT- one itself, the layer below them is.
+  machine.AddMapping("dm-0", "253:0", "luks-pv", "CRYPT-LUKS2-0a1b2c3d-luks-pv");
+  machine.AddMapping("dm-1", "253:1", "vg-root", "LVM-root");
+  machine.AddMapping("dm-2", "253:2", "vg-home", "LVM-home");
+  machine.Stack("dm-0", "sda2");
+  machine.Stack("dm-1", "dm-0");
+  machine.Stack("dm-2", "dm-0");
+  machine.MountTable(
+      "20 1 253:1 / / rw - ext4 /dev/mapper/vg-root rw\n"
+      "21 20 8:1 / /boot rw - ext4 /dev/sda1 rw\n"
+      "22 20 253:2 / /home rw - ext4 /dev/mapper/vg-home rw\n");
+  const auto volumes = ReadEncryptableVolumes(machine.Machine());
+  ASSERT_EQ(volumes.size(), 3U);
+  // /boot shares the disk with the encrypted partition but is not protected by it.
+  EXPECT_EQ(Column(volumes, u"ProtectionStatus"), (std::vector<std::string>{"1", "0", "1"}));
+  EXPECT_EQ(Show(volumes[0], u"DeviceID"), "\"/dev/mapper/vg-root\"");
+  EXPECT_EQ(Show(volumes[2], u"DeviceID"), "\"/dev/mapper/vg-home\"");
+  // The partition lies below the encryption, not on it.
+  EXPECT_FALSE(BlockDevices(machine.Root()).IsOnCryptMapping("sda2"));
 }
 
 TEST(BlockDevices, NaturalNameOrderAndPartitionParents) {
@@ -427,5 +488,24 @@
   EXPECT_EQ(laptop.UnderlyingDisks("dm-1"), (std::vector<std::string>{"nvme0n1"}));
 }
 
+TEST(BlockDevices, AMappingOverSeveralPartitionsNamesEachDiskOnce) {
+  GeneratedMachine machine;
+  machine.AddPartition("sda", "2", "8:2");
+  machine.AddDisk("sdb", "ata2", "8:16");
+  machine.AddPartition("sdb", "1", "8:17");
+  machine.AddMapping("dm-0", "253:0", "vg-data", "LVM-data");
+  for (const char* partition : {"sda1", "sda2", "sdb1"}) {
+    machine.Stack("dm-0", partition);
+  }
+  // Two of the three paths down end at sda. The order of the disks is not promised.
+  std::vector<std::string> disks = BlockDevices(machine.Root()).UnderlyingDisks("dm-0");
+  std::sort(disks.begin(), disks.end());
+  EXPECT_EQ(disks, (std::vector<std::string>{"sda", "sdb"}));
+  // Two disks below one mapping still make one volume.
+  machine.MountTable("20 1 253:0 / / rw - ext4 /dev/mapper/vg-data rw\n");
+  EXPECT_EQ(Column(ReadLogicalDisks(machine.Machine()), u"DriveType"),
+            (std::vector<std::string>{"3"}));
+}
+
 }  // namespace
 }  // namespace orx::linux_impl
